The two late boards that the benchmarks run on are fixed: their seeds and the hundred landed balls are constants. A scan can therefore only be measured on one arrangement and one degree of crowding, unless someone changes the source and rebuilds. Let whoever runs a benchmark choose both through the environment: BUBLARIUM_BOARD_SEED for the random draws and BUBLARIUM_BOARD_LANDED for the number of landed balls, each applying to both boards. With a variable unset, its present value must stay. A value that is not a whole number, or is too large, must be refused with a message that names the variable and the accepted range.

full_board() and flood_board() each build one State on first use and keep it in a static. The first passes the seed 498 with any_colour, the second the seed 499 with mostly_green. Both go through late_board, which seeds a std::mt19937 and hands it to the functions that fill the board. The number of landed balls is the constant landed_balls, 100, which fill_later_slots compares with its loop index.

Fixed boards are right as a default, because two runs are only comparable when they measure the same board. The weakness is that there is no other board to try. The landing and aiming benchmarks start from full_board(), and one landing case uses flood_board(), so a conclusion about a board scan rests on one arrangement per colour mix. Crowding is the more interesting half: a scan that looks up neighbours probably costs more as more balls share a cell, while a plain loop over every slot probably cares much less. With the count fixed at 100, nobody can see where that relation changes.

The obvious alternative is to give full_board() and flood_board() parameters. That would change declarations that the benchmarks rely on, and a function that returns a reference to one static board does not fit parameters well: it would need a store of boards per argument. Each benchmark program would also need its own command line handling. Environment variables reach every program that uses these boards without touching any of them, and std::getenv comes from <cstdlib>, which the file already includes.

I keep the choice in one small value, Layout, which holds the seed and the landed count. chosen_layout takes the board's usual seed, since 498 and 499 differ, and reads both variables. late_board then takes a Layout instead of a bare seed and passes layout.landed on to fill_later_slots. When BUBLARIUM_BOARD_SEED is set, both boards use that same seed. They still differ, because they draw their colours with different functions, so I see no need for a second seed variable.

The upper bound for the count follows from the slots. fill_later_slots works on loaded_slot - 1 - cells slots, and with loaded_slot at 498 and cells at 138 that is 359. I give this expression the name later_slots and use it both for the size of the vector and as the limit, so the two cannot drift apart. A count of 0 is allowed and leaves every later slot popped or retired. A count of 359 makes every one of them a landed ball. The seed may be any value that fits an unsigned.

Parsing has to be strict, because a benchmark that quietly falls back to the usual board would report a number for the wrong thing. std::from_chars suits this: for an unsigned it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that it reached the end of the text. An empty value fails as well, since there are no digits to read. Each of these cases throws a std::runtime_error. The exception leaves the initialiser of the static board, so no half-built board is kept, and a program that does not catch it ends there.

Take BUBLARIUM_BOARD_LANDED=250 as an example. Under the present lines the variable has no effect: 100 of the 359 later slots get a landed ball, and the other 259 are popped or retired. Under the new lines 250 slots get a landed ball and 109 do not. With BUBLARIUM_BOARD_LANDED=360 the present code again builds the usual board, whereas the new code throws "BUBLARIUM_BOARD_LANDED: not a whole number from 0 to 359".

For a given seed, the count does not disturb what comes before it. The cells are hung and the later slots are shuffled before the count is first consulted, and the landed balls are placed in the shuffled order. A board with 250 landed balls therefore places the same first 100 as the board with 100, on the same cells, and then adds more. That makes a series of runs with growing counts a fair comparison of crowding rather than of unrelated boards. The draws after the landed balls do differ, which affects the parked slots and whatever is drawn later.

With neither variable set, chosen_layout returns the usual seed and 100, and the order of the draws is untouched, so both boards should be exactly what they are today. The comment on fill_later_slots speaks of a hundred landed balls and has to change, because the number is now a parameter. The description of the boards in the header remains a description of the default.

A test should pin down that default first, by comparing both boards with and without the variables set to their usual values. It should also cover counts of 0 and 359, and the refusal of 360, of a negative number, of trailing text and of an empty value. Since each board is built once per process and the variables are read at that moment, every successful case needs a fresh process with its environment prepared beforehand.

@@ -1,9 +1,15 @@
 #include "kit/boards.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/grid.hpp"
@@ -21,10 +27,16 @@
 namespace {
 
 constexpr int loaded_slot = last_loaded_slot;
-constexpr int landed_balls = 100;
+// The landed balls of a late board, unless the environment gives another number.
+constexpr unsigned landed_balls = 100;
 // How far a ball landed off its cell's centre may lie, in pixels either way.
 constexpr float off_cell_reach = 3;
 constexpr int cells = 138;
+// The slots between the last cell and the loaded ball: the most landed balls a board has room for.
+constexpr unsigned later_slots = loaded_slot - 1 - cells;
+// The environment variables that lay out the late boards.
+constexpr const char* seed_variable = "BUBLARIUM_BOARD_SEED";
+constexpr const char* landed_variable = "BUBLARIUM_BOARD_LANDED";
 // The shot rises into the bottom row at this cell; the cell left of it gets the same colour.
 constexpr int touched_row = 11;
 constexpr int touched_column = 6;
@@ -36,6 +48,33 @@
 // Most balls are green.
 int mostly_green(std::mt19937& random) {
     return random() % 8 != 0 ? kolor_green : std::uniform_int_distribution<int>(kolor_yellow, kolor_cyan)(random);
+}
+
+// Which late board is built: the seed of its random draws and how many landed balls crowd it.
+struct Layout {
+    unsigned seed;
+    unsigned landed;
+};
+
+// The number in an environment variable, or `usual` where it is not set. Any other text is refused,
+// so that no benchmark runs on a board that was not asked for.
+unsigned environment_number(const char* name, unsigned usual, unsigned largest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > largest) {
+        throw std::runtime_error(std::string(name) + ": not a whole number from 0 to " + std::to_string(largest));
+    }
+    return number;
+}
+
+Layout chosen_layout(unsigned usual_seed) {
+    return {environment_number(seed_variable, usual_seed, std::numeric_limits<unsigned>::max()),
+            environment_number(landed_variable, landed_balls, later_slots)};
 }
 
 State running_round() {
@@ -60,15 +99,15 @@
     }
 }
 
-// The slots after the cells: a hundred landed balls on random cells, now and then a few pixels off,
+// The slots after the cells: `landed` landed balls on random cells, now and then a few pixels off,
 // and the others popped or retired, each in its own parked place.
-void fill_later_slots(State& s, std::mt19937& random, Colours colour) {
-    std::vector<int> later(loaded_slot - 1 - cells);
+void fill_later_slots(State& s, std::mt19937& random, Colours colour, unsigned landed) {
+    std::vector<int> later(later_slots);
     std::iota(later.begin(), later.end(), cells + 1);
     std::shuffle(later.begin(), later.end(), random);
     for (std::size_t n = 0; n < later.size(); ++n) {
         const int slot = later[n];
-        if (n < landed_balls) {
+        if (n < landed) {
             land_on_random_cell(s, slot, random);
             s.kolor[slot] = colour(random);
         } else if (random() % 3 != 0) {
@@ -121,12 +160,12 @@
     s.kul_do_opadania = 3;
 }
 
-State late_board(unsigned seed, Colours colour) {
-    std::mt19937 random(seed);
+State late_board(const Layout& layout, Colours colour) {
+    std::mt19937 random(layout.seed);
     State s = running_round();
     s.k = loaded_slot;
     hang_every_cell(s, random, colour);
-    fill_later_slots(s, random, colour);
+    fill_later_slots(s, random, colour, layout.landed);
     rising_shot(s, random);
     pair_touching(s);
     for (int i = 1; i < s.k; ++i) {
@@ -148,13 +187,14 @@
     s.y[slot] = centre.y + (off_cell ? nudge(random) : 0);
 }
 
+// Each late board reads its layout from the environment once, when it is first asked for.
 const State& full_board() {
-    static const State board = late_board(498, any_colour);
+    static const State board = late_board(chosen_layout(498), any_colour);
     return board;
 }
 
 const State& flood_board() {
-    static const State board = late_board(499, mostly_green);
+    static const State board = late_board(chosen_layout(499), mostly_green);
     return board;
 }
 
